When a statement defines the same CTE name in more than one subquery, ExplainPlan charges the CTE's InitPlan time to the wrong scans. The time is spread over the CTE Scans of that name across the whole plan, so a scan in one subquery pays for a CTE that belongs to another. The exclusive times and shares of these scans are then misleading, which hides the node that is really slow. Each CTE's time should go to the scans that read that definition, including when one definition shadows another. Plans with distinct CTE names should keep their figures.

The annotation step moves InitPlan time to the nodes that use it: `credit` holds what a node is charged, and `consumed` marks InitPlans whose time moves that way. For a CTE, the name is cut from the "CTE " prefix, and the loop runs over all of `nodes`. It accepts a node when its type is "CTE Scan" and its `cteName` equals that name. Nothing in this condition asks where the scan sits in relation to the InitPlan.

That is only sound if a CTE name is unique in the plan, and SQL does not promise it. Two arms of a UNION ALL can each open with their own WITH t, two views can both use the same name internally, and an inner WITH can shadow an outer one. In these cases several InitPlans are called "CTE t", and each of them treats the scans of the others as its own.

Consider an Append with two arms. The first arm is a CTE Scan on t with a total of 10 ms, holding an InitPlan "CTE t" of 8 ms. The second arm is another CTE Scan on t with a total of 6 ms, holding its own InitPlan "CTE t" of 5 ms. Today the first InitPlan credits 8 to the first scan. The second InitPlan starts from the first scan again, finds 2 still available there, gives it those 2 and leaves only 3 for the second scan. The credits end up as 10 and 3 when they should be 8 and 5. The first scan looks as if it did no work of its own, and the second looks more expensive than it is.

The tree already contains what is needed to tell the definitions apart. PostgreSQL attaches a CTE's InitPlan to the top node of the query level that defines it, so the scans reading it are that node or its descendants. Starting at the scan and climbing, the nearest node that has an InitPlan child with the matching name is therefore the definition in scope. In the example, each scan finds its own InitPlan at the very first step, and the credits become 8 and 5.

A simpler rule would restrict each InitPlan to the scans in its parent's subtree. That separates the two UNION ALL arms, but it fails for shadowing, because an outer parent's subtree also contains the inner definition and its scans. Resolving from the scan upwards handles both situations with one rule, so I prefer it.

Shadowing shows the difference. Take an outer CTE Scan on t with a total of 12 ms and an InitPlan "CTE t" of 9 ms, whose body contains a CTE Scan on t of 5 ms with an inner InitPlan "CTE t" of 4 ms. At present the outer scan is credited 9, then 3 more from the inner InitPlan, and the inner scan receives only 1. With scope resolution the outer scan is credited 9 and the inner scan 4.

One detail needs care while climbing. A scan inside the body of a CTE named t may read an outer t, because in a plain WITH the body does not see its own name. The climb must therefore ignore the child it has just come up through and carry on to the next match. For the same reason the spreading loop has to refuse scans inside the InitPlan it is spreading. This matters if two InitPlans of the same name hang under one node, where the node alone does not identify the definition.

To climb, I need each node's parent. `measure` already visits every node once to fill `subtreeEnd`, so it can record the parent id in the same recursion, with -1 for the root. The scopes can then be worked out once per CTE Scan before any time is spread. The check that a node lies within an InitPlan's subtree already exists in the search for other InitPlans' references. I make it a shared local lambda so that both loops use the same bounds.

The rest of the CTE handling stays as it is: scans are still visited in pre-order, each takes at most its total less the credit already given, and the InitPlan is marked consumed even when no scan matches. The name comparison also has to stay, because one node can carry several CTEs with different names and their scans then share the same scope. A plan with distinct names gets the same credits as before, provided that its scans lie under the node that holds the InitPlan, which is how the server lays them out.

Tests should pin the two-arm plan and the shadowed plan with the credits above, checked through the exclusive times. A further case should have a CTE body that reads an outer CTE of the same name, where the body's scan must be charged for the outer definition. It is also worth keeping a plan in which a second CTE scans the first one under the same parent, since that scan reaches its definition through a sibling InitPlan and must still be charged.

@@ -300,15 +300,40 @@
         flatten(child, list);
 }
 
-// One more than the largest id in each node's subtree.
-int measure(const PlanNode& node, std::vector<int>& subtreeEnd) {
+// Fills in, for each node, one more than the largest id in its subtree, and its parent's id, which
+// is `parentID` for the node passed in.
+int measure(const PlanNode& node, int parentID, std::vector<int>& subtreeEnd,
+            std::vector<int>& parent) {
+    parent[node.id] = parentID;
     int end = node.id + 1;
     // Each child's call returns its own subtree end, so after the loop end is the last child's;
     // e.g. root 0 with children 1 (holding 2) and 3 gives ends 4, 3, 3 and 4.
     for (const PlanNode& child : node.children)
-        end = measure(child, subtreeEnd);
+        end = measure(child, node.id, subtreeEnd, parent);
     subtreeEnd[node.id] = end;
     return end;
+}
+
+// The id of the node that holds the InitPlan of the CTE `scan` reads, or -1 when there is none.
+// Several subqueries may define a CTE of the same name. The server attaches each one's InitPlan to
+// the top node of the subquery defining it, so the nearest one at or above the scan is in scope.
+int cteScope(const PlanNode& scan, const std::vector<PlanNode*>& nodes,
+             const std::vector<int>& parent) {
+    if (!scan.cteName)
+        return -1;
+    const QString subplanName = "CTE "_L1 + *scan.cteName;
+    int from = -1;
+    for (int id = scan.id; id >= 0; id = parent[id]) {
+        for (const PlanNode& child : nodes[id]->children) {
+            // The child the climb came through is skipped: inside the body of a CTE its own name
+            // means an outer CTE.
+            if (child.id != from && child.parentRelationship == u"InitPlan"_s &&
+                child.subplanName == subplanName)
+                return id;
+        }
+        from = id;
+    }
+    return -1;
 }
 
 void annotate(PlanNode& root, std::optional<double> executionTime) {
@@ -325,7 +350,16 @@
         if (nodes[i]->id != int(i))
             return;
     std::vector<int> subtreeEnd(n, 0);
-    measure(root, subtreeEnd);
+    std::vector<int> parent(n, -1);
+    measure(root, -1, subtreeEnd, parent);
+    const auto isWithin = [&](const PlanNode& node, const PlanNode& ancestor) {
+        return node.id >= ancestor.id && node.id < subtreeEnd[ancestor.id];
+    };
+    // scope tells CTE Scans of equally named CTEs apart; it stays -1 for all other nodes.
+    std::vector<int> scope(n, -1);
+    for (const PlanNode* node : nodes)
+        if (node->nodeType == "CTE Scan"_L1)
+            scope[node->id] = cteScope(*node, nodes, parent);
     // credit holds time a node is charged for InitPlans it uses; consumed marks InitPlans whose
     // time moves that way instead of counting as their parent's child time.
     std::vector<double> credit(n, 0.0);
@@ -338,15 +372,17 @@
             continue;
         const double time = *initPlan->totalTime;
         const QString& name = *initPlan->subplanName;
-        // A CTE's InitPlan time is spread over the CTE Scans of that name in pre-order, each
-        // taking up to its own total less credit already given: 8 ms over scans of 5 and 6 ms
-        // credits 5 and 3. It is marked consumed even when no scan matches.
+        // A CTE's InitPlan time is spread in pre-order over the CTE Scans that read it, leaving out
+        // those of a CTE with the same name in another subquery. Each takes up to its own total
+        // less credit already given: 8 ms over scans of 5 and 6 ms credits 5 and 3. It is marked
+        // consumed even when no scan matches.
         if (name.startsWith("CTE "_L1)) {
             consumed[initPlan->id] = true;
             const QString cteName = name.mid(4);
             double remaining = time;
             for (const PlanNode* scan : nodes) {
-                if (scan->nodeType != "CTE Scan"_L1 || scan->cteName != cteName)
+                if (scan->nodeType != "CTE Scan"_L1 || scan->cteName != cteName ||
+                    scope[scan->id] != parent[initPlan->id] || isWithin(*scan, *initPlan))
                     continue;
                 if (remaining <= 0)
                     break;
@@ -364,9 +400,8 @@
         if (const auto match = returnsParameter.match(name); match.hasMatch())
             parameter = match.captured(1);
         for (const PlanNode* node : nodes) {
-            // Ids from the InitPlan's id up to its subtree end are the InitPlan and its
-            // descendants, which cannot consume it.
-            if (node->id >= initPlan->id && node->id < subtreeEnd[initPlan->id])
+            // The InitPlan and its descendants cannot consume it.
+            if (isWithin(*node, *initPlan))
                 continue;
             if (referencesExpression(*node, valueExpression, false) ||
                 (!parameter.isEmpty() && referencesExpression(*node, parameter, true))) {
